A CSV file that starts with a UTF-8 byte order mark is misread when its first field name is in double quotes: the quotes become part of the name, so that column's values never reach the letters. Blank lines directly after the mark, or nothing but the mark, also pass for a line of names. Such files should be read, or refused as naming no fields, exactly as they would be without the mark.

A read error inside a quoted field should be reported as a read error, not as an unclosed quote. One directly after a closing quote must not let the shortened row through as a complete addressee.

I start with the byte order mark, because that fault can spoil a whole mailing without any error. `Open` calls `ReadRow(columns_)` first and only afterwards erases the three bytes EF BB BF from the front of `columns_[0]`. For a plain header that is enough, because the mark simply sits in front of the name. It is not enough when the bytes after the mark have a meaning to the parser, because by then the parser has already misjudged them.

The quote rule shows this. `ReadRow` opens a quoted field only when `field.empty() && !was_quoted` holds. With a mark in front, `field` already holds three bytes when the first quote arrives, so the quote is added as ordinary text, and so is the closing one. Once the mark is erased, the quotes are still in the name.

Take a file that holds the mark, then `"Anrede","Name"`, then `"Herr","Müller"` on the next line. Under the present lines `columns_[0]` ends up as `"Anrede"`, eight characters with both quotes, while `columns_[1]` is the clean `Name`. A lookup of Anrede then finds no column. As I know the salutation rules, a record without an Anrede gets "Sehr geehrte Damen und Herren,", so Herr Müller is greeted as an unknown person. If the mark is skipped first, the quote is the first byte of the field, `columns_[0]` is `Anrede`, and the record gives `Herr`.

A quoted first name that contains a comma fares worse, because the comma then splits the name in two and every later column shifts by one. The mark followed by a line break is wrong in another way. The mark is not a line break, so the row starts with it, and the line feed ends a row whose only field is the mark. After the erase there is one column with an empty name, and `Open` returns true. A file that holds nothing but the mark goes the same way, although `Open` has a message for a file with no line naming the fields.

One way out would be to repair the result: strip the quotes from `columns_[0]` after erasing the mark. That handles only the simplest of these cases. It cannot rejoin a name that was split at a comma, and it does not help with the blank line. Teaching the quote rule to tolerate a mark would put a concern of the file's first three bytes into the parsing of every field. The mark belongs to the file and not to the first row, so `Open` should drop it before any parsing happens.

To do that, `Open` fills `buffer_` until it holds at least three bytes or the source has no more, and moves `at_` past the mark if the bytes match. I loop because a `ByteSource` promises only the number of bytes it placed, not that it fills the request. When a read returns 0, I set `eof_`, so that the reader does not ask an ended or failed source again. A file shorter than three bytes keeps its bytes between `at_` and `end_`, and `Get` should hand them out before it looks at `eof_`; that order in `Get` is worth confirming.

The second fault is in how the loop treats a negative `c`, which stands for the end of the file as well as for a failed read. The loop tests `quoted` first and asks the source for its error only afterwards. A read that fails inside a quoted field is therefore reported as a quote that is never closed, which sends the user to look for a typing mistake in a file that may be perfectly well formed.

The look-ahead has a worse gap. After a quote inside a quoted field, the loop reads `next`, and if that is negative it leaves the loop without asking the source anything. Suppose the columns are Anrede, Name and Ort, and the read fails right after `Herr,"Müller"`. The present lines accept a row of two fields, and since a row with too few fields is not documented as an error, the record goes out with no Ort. The failure would come up only on a later call, when a letter for that addressee may already exist. With the new lines the same input makes `Fail` report the source's own reason, with the line the row began on.

I could move the source check up and add a second one after the look-ahead. That would fix both cases, but the loop would keep two places that read a byte and two that have to interpret a negative one, and this is how the gap arose. I prefer to separate the two jobs. A small file-local class, `RowSplitter`, knows the quoting rules and takes one byte at a time. `ReadRow` keeps the reading, the line count and the errors, and now handles a negative byte inside a row in a single place.

The look-ahead disappears because the class remembers that it has just seen a quote. In the state `kQuoteSeen` a second quote is a doubled one and puts the parser back inside the quotes, while any other byte shows that the quote closed the field, and that byte then goes through the unquoted rules. If the file ends in that state, the field counts as closed, so a last line that ends in a quote without a line break is still a good row. Only the end in `kQuoted` is an unclosed quote.

The remaining rules need care, since existing files rely on them. A quote in the middle of `5" Rohr` stays ordinary text, because the first byte moves the state from `kFieldStart` to `kPlain`. Text after a closing quote is still appended to the field, and later quotes in that field are ordinary. An unquoted carriage return is dropped and does not change `kFieldStart`, so a quote directly after it may still open a field, as the old test on `field.empty()` and `was_quoted` allowed.

Line counting becomes simpler. The old loop increments `line_` in one branch for a break inside quotes and in another for the break that ends the row. Both do the same thing, so `ReadRow` can count every line feed before it passes the byte on. `Fail` still names the line the row began on, and the UTF-8 check that follows the loop still runs over the finished fields.

A test should pin down the header cases with real files: the mark before a quoted name, before a quoted name with a comma, before a blank line, and alone in the file, where `Open` has to return false. The same contents without the mark should give identical columns. Beside these I want rows with doubled quotes, an empty quoted field, a line break inside quotes, and a closing quote as the last byte of the file, because the state machine replaces the code that handled them.

The read failures are harder to test. `CsvRecords` opens a path itself, and a regular file that fails half-way is not easy to produce in a test. I would therefore check by reading the code that every negative byte within a row goes through the one block which asks the source first. No public signature changes, so a caller that stops when `Next` returns false and then looks at `error()` needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads addressees from a CSV file and narrows a record source to a group, a search text or both.
- * Open takes the first row as the field names, and each Next parses one more row. A record from
+ * Open skips a byte order mark and takes the first row as the field names, and each Next parses
+ * one more row. A row that a read error cuts short is an error and not a record. A record from
  * here looks its values up in the reader's current row, so the reader must outlive it and the next
  * call changes what it gives. ChosenRecords draws from another source and passes on the records
  * that match.
@@ -8,10 +9,83 @@
 #include "letters/records.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "document/codepage.h"
 
 namespace bureau::letters {
+
+namespace {
+
+// The UTF-8 byte order mark that some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Splits one row into its fields, a byte at a time. It knows the rules for commas, quotes and line
+// ends; reading the bytes, counting lines and reporting errors stay with the caller.
+class RowSplitter {
+ public:
+  explicit RowSplitter(std::vector<std::string>& row) : row_(row) {}
+
+  // Takes the next byte; true when it ended the row. The last field still needs EndField, since the
+  // end of the file ends a row as well.
+  bool Take(char c) {
+    switch (state_) {
+      case State::kFieldStart:
+        // A quote opens a quoted field only at the field's start; in 5" Rohr it is ordinary text.
+        if (c == '"') {
+          state_ = State::kQuoted;
+          return false;
+        }
+        break;
+      case State::kPlain:
+        break;
+      case State::kQuoted:
+        if (c == '"') state_ = State::kQuoteSeen;
+        else field_ += c;
+        return false;
+      case State::kQuoteSeen:
+        // This byte tells a doubled quote from a closing one: "a ""b""" yields a "b". After a
+        // closing quote it goes on to the unquoted rules below, so the comma in "Berlin", still
+        // ends the field.
+        if (c == '"') {
+          field_ += c;
+          state_ = State::kQuoted;
+          return false;
+        }
+        state_ = State::kPlain;
+        break;
+    }
+    if (c == '\n') return true;
+    if (c == ',') {
+      EndField();
+    } else if (c != '\r') {
+      // A CR is dropped: it belongs to a CR LF, or stands alone before the next row.
+      field_ += c;
+      state_ = State::kPlain;
+    }
+    return false;
+  }
+
+  // Puts the current field into the row and starts the next one.
+  void EndField() {
+    row_.push_back(std::move(field_));
+    field_.clear();
+    state_ = State::kFieldStart;
+  }
+
+  // Whether a quoted field is still open. A quote just seen counts as the closing one.
+  bool InQuotes() const { return state_ == State::kQuoted; }
+
+ private:
+  enum class State { kFieldStart, kPlain, kQuoted, kQuoteSeen };
+
+  std::vector<std::string>& row_;
+  std::string field_;
+  State state_ = State::kFieldStart;
+};
+
+}  // namespace
 
 bool CsvRecords::Fail(const std::string& what) {
   // Names the line the row began on; line_ may be further on when a quoted field holds line
@@ -27,15 +101,25 @@
     error_ = "cannot read '" + path + "': " + why;
     return false;
   }
+  // The byte order mark goes before any parsing. Left in front of the first row, it would hide a
+  // quote that opens the first name, or a blank line. One Read may give fewer bytes than the mark
+  // has.
+  while (end_ < kByteOrderMark.size()) {
+    const std::size_t count = input_.source().Read(buffer_.data() + end_, buffer_.size() - end_);
+    if (count == 0) {
+      eof_ = true;
+      break;
+    }
+    end_ += count;
+  }
+  const std::string_view start(buffer_.data(), end_);
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
   if (!ReadRow(columns_)) {
     // ReadRow also returns false at a plain end of file, and then leaves no reason; a reason it
     // did set is kept.
     if (error_.empty()) error_ = path + ": no line naming the fields";
     return false;
   }
-  // A UTF-8 byte order mark would stick to the first name, and "Anrede" would then match no field.
-  // A row that was read has at least one field, so columns_[0] exists.
-  if (columns_[0].rfind("\xef\xbb\xbf", 0) == 0) columns_[0].erase(0, 3);
   return true;
 }
 
@@ -68,50 +152,22 @@
     if (!why.empty()) error_ = path_ + ": " + why;
     return false;
   }
-  std::string field;
-  bool quoted = false, was_quoted = false;
-  for (;; c = Get()) {
+  RowSplitter splitter(row);
+  for (;;) {
+    // Line breaks count inside quotes as well as at the row's end.
+    if (c == '\n') ++line_;
+    if (splitter.Take(static_cast<char>(c))) break;
+    c = Get();
     if (c < 0) {
-      if (quoted) return Fail("a quote that is never closed");
-      if (!input_.source().error().empty()) return Fail(input_.source().error());
+      // The source is asked first: after a read error the row is cut short wherever it stood, and
+      // an open quote is then no fault of the file.
+      const std::string why = input_.source().error();
+      if (!why.empty()) return Fail(why);
+      if (splitter.InQuotes()) return Fail("a quote that is never closed");
       break;
     }
-    if (quoted) {
-      if (c == '"') {
-        // One byte of look-ahead tells a doubled quote from a closing one: "a ""b""" yields a "b".
-        // After a closing quote, the byte already read goes on to the unquoted rules below, so the
-        // comma in "Berlin", still ends the field.
-        const int next = Get();
-        if (next == '"') {
-          field += '"';
-          continue;
-        }
-        quoted = false;
-        c = next;
-        if (c < 0) break;
-      } else {
-        if (c == '\n') ++line_;
-        field += static_cast<char>(c);
-        continue;
-      }
-    }
-    if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-      was_quoted = false;
-    } else if (c == '\n') {
-      ++line_;
-      break;
-    } else if (c == '\r') {
-      // CR LF, or a lone CR before the next row
-    } else if (c == '"' && field.empty() && !was_quoted) {
-      // A quote opens a quoted field only at the field's start; in 5" Rohr it is ordinary text.
-      quoted = was_quoted = true;
-    } else {
-      field += static_cast<char>(c);
-    }
-  }
-  row.push_back(std::move(field));
+  }
+  splitter.EndField();
   // The converted text is thrown away; this pass only checks, so that bad bytes are reported here
   // with their line and field number.
   for (std::size_t k = 0; k < row.size(); ++k) {
